The swipe tests describe the drag scale as a fixed factor of six, although inputScale is editor-set. Cover a lower and a higher inputScale, including a drag that passes LimitDistance, so that a designer's setting is known to change drag length but not the limit.

The fixture comment gives the chain behind the expected numbers as the drag in pixels, divided by the longer screen side, times six. The Tiny case follows it by expecting 6.0f / 1920.0f for one pixel. Six is not a constant of the component, though: SwipeInput scales a drag across the longer side to 2 × inputScale, and inputScale is an editor-set field with a default of 3. If the component multiplied by a literal six, expectations such as Tiny's would still hold, and a tuned inputScale would silently do nothing.

I want a test that sets inputScale on both sides of its default. On a 1000 × 1000 screen, a 250 px drag to the right reads 1.5 at the default. With inputScale at 1 it must read 250 / 1000 × 2 = 0.5. With inputScale at 6 the factor is twelve, so a 200 px drag must read 2.4 where the default gives 1.2. A component that ignored the field would fail both readings.

The limit needs its own check, because LimitDistance is in world units and must not grow with the scale. At inputScale 6 a 300 px drag comes to 3.6 before limiting, so the reading must be 3, the default LimitDistance. At the default scale the same drag gives 1.8 and never reaches the limit. I set LimitDistance explicitly in the test, so the expected 3 does not rest on a default.

I could add a scale field to DragCase instead, but one test that compares scales under the same screen and limit states the rule more directly and leaves the table alone. I change inputScale only between touches, after a release, because sampled points are stored already scaled and a change during a drag would mix two units. The fixture comment also has to say that six is only the default factor, since its present wording would be false for the new test.

@@ -26,8 +26,8 @@
 // worked out by hand. The fixture owns a world with an Input system, a tagged camera and the
 // component; its helpers queue one event and step one frame, so each reading belongs to a known
 // frame. The expected numbers follow one chain: the drag in pixels, divided by the longer screen
-// side, times six, limited in length, then turned to the camera's heading. A change to that scale
-// therefore shows up in many tests at once.
+// side, times twice the inputScale (six by default), limited in length, then turned to the
+// camera's heading. A change to that default therefore shows up in many tests at once.
 constexpr float kFrame = 1.0f / 60.0f;
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
@@ -131,6 +131,24 @@
         DragCase{"Tiny", {1080, 1920}, {540, 960}, {541, 960}, 3.0f, {6.0f / 1920.0f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SwipeScene, InputScaleStretchesTheDragButNotTheLimit) {
+  input.SetScreenSize({1000, 1000});
+  swipe->LimitDistance = 3.0f;
+  swipe->inputScale = 1.0f;
+  Down({500, 500});
+  MoveTo({750, 500});
+  EXPECT_TRUE(Near(swipe->InputVectorXZ(), {0.5f, 0, 0})) << "250 / 1000 × 2";
+  Up({750, 500});
+
+  // The scale changes between touches: sampled points are kept in scaled units.
+  swipe->inputScale = 6.0f;
+  Down({500, 500});
+  MoveTo({700, 500});
+  EXPECT_TRUE(Near(swipe->InputVectorXZ(), {2.4f, 0, 0})) << "200 / 1000 × 12";
+  MoveTo({800, 500});
+  EXPECT_TRUE(Near(swipe->InputVectorXZ(), {3.0f, 0, 0})) << "3.6, clamped";
+}
+
 // ---- press, hold, release ---------------------------------------------------------------------------
 
 TEST_F(SwipeScene, SwipeAnchorsAtThePressAndReadsZeroFromTheReleaseOn) {
